On the console's data tab, global script functions are listed under "函数[static]:" even when no page is open, but clicking one then does nothing. With a page open, the click looks the function up through the page, so a page function of the same name is shown instead. Clicking a global function, or a variable below it, should show that function's own variables, with or without a page.

The data tree gets its function items from two sources. The global functions come from FSources->staticJsFunctions() whether or not a page is open, and the page's functions are added only if there is a page. The click handler does not keep that distinction. Its general "###" branch returns at once when CurHtml() gives no page, and otherwise it always asks page->getOneFunction(name). That method answers with the page's function first and uses the global one only when the page has none of that name.

Two inputs show the effect. With no page open and a global function calc, the tree holds "函数[static]:calc" with the hint "###calc", and a click on it stops at the page test, so the memo keeps its old text. With the click handler following the item's origin, the same click finds calc among the global functions and passes its parameter root to showDataNode. In the second case the open page has its own calc, so two items carry the same hint "###calc". Today both lead to the page's variables. Afterwards, the item titled "函数[static]:calc" leads to the global function's variables and the item titled "函数:calc" still leads to the page's.

The item therefore has to remember where it came from. A different hint for global functions would do that, but the handler cuts both the name and the value path out of the hint by position, and other code may look items up by it, so I leave the hints alone. Testing the caption for "函数[static]:" would tie behaviour to display text. I prefer a separate item data role set on the global function's top-level item. A variable below it does not carry the mark, so the handler walks up to the top-level ancestor and reads the role there. An item without the role reads as false and takes the page lookup as before.

The global function is looked up again by name at click time instead of being kept from the fill, because its record is pinned while a TConsoleFunction is held and the tree should not hold records back from the pools. The copy returned from the lookup carries its pin, so params stays readable while showDataNode formats it. If the function has gone since the tree was filled, the lookup gives nothing and the memo keeps its text. I do not fall back to the page in that case, since that could again show another function's variables. A page function still needs an open page.

A test should fill the tree without a page, click a global function and one of its variables, and expect that function's values in memo_data. A second test should give the page and the global list a function of the same name with different values, and check that each item shows its own. Clicking a page function's variable belongs in that test too, to pin down that its lookup still goes through the page.

@@ -92,6 +92,25 @@
   // function without params, adds nothing.
   if (!root) return;
   for (size_t i = 0; i < root->data.size(); ++i) addJsValueTreeItem(item, root->data[i], root->model, int(i));
+}
+
+// Set to true on the top-level item of a global function. A page function of the same name has
+// the same hint, so the hint alone cannot tell a click which of the two was meant.
+constexpr int kStaticFunctionRole = TForm1::kHintRole + 1;
+
+// Whether the item is a global function's or stands for a variable below one. Only the top-level
+// item carries the mark, so the walk goes up to it first.
+bool belongsToStaticFunction(const QTreeWidgetItem* item) {
+  while (item->parent()) item = item->parent();
+  return item->data(0, kStaticFunctionRole).toBool();
+}
+
+// The global function of that name, or nothing when it is gone since the tree was filled. The copy
+// shares the pin, so its params stay readable while the result is held.
+std::optional<TConsoleFunction> staticFunctionByName(TConsoleSources& sources, const std::string& name) {
+  for (const TConsoleFunction& f : sources.staticJsFunctions())
+    if (f.name == name) return f;
+  return std::nullopt;
 }
 
 // Scene numbers come back from hint texts as plain integers, so the range is checked before the
@@ -235,8 +254,10 @@
     items.push_back(item);
     TValueReadLock lock(f.params);
     addJsValueChildren(item, f.params ? f.params->FRoot : nullptr);
+    return item;
   };
-  for (const TConsoleFunction& f : FSources->staticJsFunctions()) addFunction("函数[static]:", f);
+  for (const TConsoleFunction& f : FSources->staticJsFunctions())
+    addFunction("函数[static]:", f)->setData(0, kStaticFunctionRole, true);
   if (page)
     for (const std::string& name : page->getJsFunctionArray(false))
       if (std::optional<TConsoleFunction> f = page->getOneFunction(name)) addFunction("函数:", *f);
@@ -299,13 +320,16 @@
     memo_business_info->setPlainText(id ? MemoText(prevDocumentIdText(*id)) : QString());
   } else if (mainWindowConsoleStartsWith(hint, "###") && !mainWindowConsoleStartsWith(hint, "###common_memo")) {
     std::shared_ptr<TConsolePage> page = FSources->CurHtml();
-    if (!page) return;
+    // A global function is listed without a page too, so only a page function needs one here.
+    const bool isStatic = belongsToStaticFunction(item);
+    if (!isStatic && !page) return;
     // The name runs from behind "###" to the first dot, or to the end. For "###calc.rows.x" the
     // dot is at 7, so substr(3, 4) gives "calc", and the path below starts at 3 + 4 + 1 = 8 with
     // "rows.x".
     const std::string name = hint.substr(3, hint.find('.', 3) == std::string::npos ? std::string::npos
                                                                                    : hint.find('.', 3) - 3);
-    std::optional<TConsoleFunction> f = page->getOneFunction(name);
+    // The page would answer with its own function first, so a global one is not asked of it.
+    std::optional<TConsoleFunction> f = isStatic ? staticFunctionByName(*FSources, name) : page->getOneFunction(name);
     if (!f || !f->params) return;
     // A hint without a path is the function item itself, which shows the whole parameter root.
     const bool whole = hint == "###" + name;
